The FoldersFollowTheHomeOfTheMoment test can pass with a stale path, because nothing guarantees that its second home differs from its first. Make it prove that the two homes differ, and also check that the folders are right again once the first home returns.

The test runs two rounds of a loop, and each round makes its own `TempHome`. Because `home` is local to the loop body, the first home is destroyed before the second is made. `TempHome` promises a fresh temporary folder, but that says nothing about a path that was used earlier and has since been given up. The loop never compares the two paths, so its claim that the second round exposes a stale path rests on an unchecked assumption about folder naming. The names probably do differ in practice, but the test should not depend on that silently.

Suppose both rounds get `/tmp/a`. If `getUserManualFile()` kept its first answer, it would return a path below `/tmp/a/Documents` in both rounds, `product` would start with the same text, and the loop would pass despite the fault. If the first home stays alive while the second is made, the second has to be another folder, say `/tmp/b`. The remembered path then still starts with `/tmp/a`, the expected one starts with `/tmp/b`, and the comparison fails as it should.

I could keep the loop and compare each home with the previous one, but the test would then fail whenever a folder name was legitimately reused after its release. Overlapping lifetimes remove that possibility, and an assertion on the two paths states the precondition openly. I compare them as strings, which is how the test already reads `home.path()`. The checks become a lambda taking the home, so they stay the same for every home and none is dropped.

Nesting also covers a case that the loop misses. When the inner `TempHome` goes out of scope it restores the previous environment, so the first home is current again and the same checks can run a third time. That catches a path refreshed once and then kept. The third call expects the same `product` as the first, so its failures would carry an identical trace; an extra `SCOPED_TRACE` tells them apart. The product code needs no change, since `PluginProperties` makes its paths anew on each call from the current environment.

@@ -70,11 +70,9 @@
 // their own folders, whichever home asked first.
 TEST(PluginProperties, FoldersFollowTheHomeOfTheMoment)
 {
-    // One round could not reveal a stale path; the second runs in a new home after the first has
-    // already been asked for.
-    for (int round = 0; round < 2; ++round)
+    // Expects the home to be the current one.
+    const auto expectFoldersOf = [](const TempHome& home)
     {
-        const TempHome home;
         // The Documents part is spelled out here rather than taken from File, so the lookup of the
         // special location is tested along with the product's own subfolders.
         const std::string product = home.path().string() + "/Documents/QZV/Corvanta/Orsk Talvo";
@@ -85,5 +83,18 @@
                   product + "/GlobalMidiBindings.zvmb");
         EXPECT_EQ(PluginProperties::getUserManualFile().getPath().toStdString(),
                   product + "/Manual/QZV Corvanta - Orsk Talvo - User Manual.pdf");
+    };
+
+    // The first home outlives the second, so the two cannot share a path that would hide a
+    // stale one.
+    const TempHome first;
+    expectFoldersOf(first);
+    {
+        const TempHome second;
+        ASSERT_NE(second.path().string(), first.path().string());
+        expectFoldersOf(second);
     }
+    // The end of the second home makes the first one current again.
+    SCOPED_TRACE("back in the first home");
+    expectFoldersOf(first);
 }
